Each workload in the interpreter benchmark reports one figure that mixes the actions under test with the counted loop around them and the cost of starting the player. A change in, say, function calls is therefore diluted. Every workload should also report a rate and an action count for its own loop body, with the loop and start-up taken off, and the bare loop should get figures of its own. Timings should be the fastest of three runs, so that one disturbed run does not decide a figure. Existing figure names, units and arguments stay.

Measure times one construction of TimelineRunner and divides the actionCount of its interpreter by the CPU seconds. The constructor shows the first frame with its actions already run, so this covers the whole script. It also covers whatever the constructor does before the script starts, which probably includes setting up the interpreter's built-in classes. The printed rate is therefore an average over start-up, loop and workload.

The comment above Loop says that the counter sits in a register so that the loop costs little. That keeps each loop action cheap, but the loop still tests, increments and jumps on every turn, and those actions count in both the numerator and the time. For a short body such as function_calls, which pushes its arguments, calls add and sets x, the loop makes up a large share of all actions. A slower call path then moves the printed figure by less than it should, and a faster loop makes every workload look better at once.

The remedy that fits this structure is to run the same Loop with an empty body and subtract. Loop takes its body as a function, so an empty lambda gives a script that is identical except for the work under test. The difference in actionCount is exactly what the body and anything it calls ran. The difference in seconds is the time those actions took, with start-up cancelled because both samples contain it. I prefer this to starting the clock later: the script runs inside the constructor, so there is no point between start-up and script where this file could read the clock.

An example shows the effect, with times I assume for the arithmetic. Say function_calls runs 3,000,000 actions in 0.30 s, and the empty loop runs 1,800,000 in 0.12 s. Today the output is 10.00 million actions/s and the count of 3000000 actions, and nothing else. With the new code that line stays 10.00, and function_calls_body shows 1,200,000 actions in 0.18 s, which is 6.67. If the call work then takes twice as long, the whole figure falls to 6.25 while the body figure falls to 3.33, so the halving is plain to read.

Subtraction makes noise worse, because an error in either time lands in a smaller difference. A single run is too fragile for that, so Run plays the script three times and keeps the fastest run. Interference normally only adds time, which makes the minimum a better estimate than the mean here. The movie is built and parsed once, and each pass constructs a fresh TimelineRunner from it. That is safe because the runner holds the state of one playback and the movie never changes. The existing figures also become the fastest of three, and the benchmark takes roughly three times as long, plus the empty loop.

Script problems need care. A run that hits a limit stops early, so its actions and seconds describe only part of the loop. Run returns such a sample at once instead of letting an earlier clean run hide it, and Print still writes the _problem line after the two figures, as now. Measure prints no body figures when either the workload or the empty loop had a problem, because a difference against a truncated run means nothing.

Very small iteration counts are the other edge. With an argument of 0 the loop never enters its body, so the workload and the empty loop run the same number of actions, and the body count is 0. With a handful of turns the time difference can even come out negative. Measure therefore prints the body lines only when both differences are above zero. Today's code prints its two lines for 0 turns, and those two lines still appear.

The output format matters because something may well read these lines by name. I keep the existing names, units and number formats, and new lines use the same shape: empty_loop and empty_loop_actions come first, and each workload's own lines are followed by its _body and _body_actions lines. Replacing the existing rate with the net rate would be shorter, but the same name would then mean something different from one version to the next. Whatever consumes the output should still be checked for tolerance of additional names.

Inside the file, Measure splits into three parts. Run produces a Sample with the actions, the seconds and the first problem. Print writes one Sample under a name, and Measure combines them for a workload and its body. Each call in main passes the empty loop's sample, which is measured once with the same n as the workloads. The comment at the top and the one above Loop both need to describe the new figures.

A check should pin down the counts, not the speeds, since speeds vary by machine. For a given iteration count, each _body_actions value should equal the workload's _actions value minus empty_loop_actions. Doubling the iterations should double the body count exactly, because the subtraction removes everything that runs only once. With 0 iterations no _body line should appear.

@@ -1,7 +1,9 @@
 // Actions per second of the script interpreter. Each workload is a frame
 // script with a counted loop, built with the project's script builder and
 // run through the timeline as a movie would run it; the figure is actions
-// run divided by the thread's CPU time.
+// run divided by the thread's CPU time, in the fastest of kRuns runs. The
+// *_body figures are those less the same loop with an empty body, so they
+// tell what the workload's own actions cost, without loop and start-up.
 //   bench/run avm1 [ITERATIONS]   (default 200000 loop turns per workload)
 #include <time.h>
 
@@ -28,7 +30,8 @@
 }
 
 // for (r1 = 0; r1 < n; r1++) { body }, with the counter in register 1 of
-// a DefineFunction2 so the loop itself costs little.
+// a DefineFunction2 so the loop itself costs little; an empty body measures
+// what that is.
 ScriptBuilder Loop(double n, const std::function<void(ScriptBuilder&)>& body) {
     ScriptBuilder f;
     f.Push({0.0}).StoreRegister(1).Op(kPop);
@@ -46,7 +49,18 @@
     return s;
 }
 
-void Measure(const char* name, const ScriptBuilder& script) {
+constexpr int kRuns = 3;
+
+// What a script took; `problem` is its first script problem, empty when none.
+struct Sample {
+    double actions = 0;
+    double seconds = 0;
+    std::string problem;
+};
+
+// Plays the script kRuns times from the start and gives the fastest run, or
+// the first one that had a script problem.
+Sample Run(const ScriptBuilder& script) {
     marlin::swf::writer::MovieWriter w(100, 100, 12, 8);
     w.Actions(script.ToActionList());
     w.ShowFrame();
@@ -54,14 +68,39 @@
     auto parsed = marlin::swf::ParseMovie(bytes.data(), bytes.size());
     marlin::swf::avm1::Limits limits;
     limits.timePerRun = std::chrono::minutes(10);
-    const double start = ThreadSeconds();
-    marlin::swf::TimelineRunner runner(parsed.movie, {}, limits);
-    const double seconds = ThreadSeconds() - start;
-    const double actions = static_cast<double>(runner.Scripts().actionCount);
-    std::printf("%s: %.2f million actions/s\n", name, actions / seconds / 1e6);
-    std::printf("%s_actions: %.0f actions\n", name, actions);
-    if (!runner.ScriptProblems().empty()) {
-        std::printf("%s_problem: %s\n", name, runner.ScriptProblems()[0].c_str());
+    Sample best;
+    for (int run = 0; run < kRuns; ++run) {
+        const double start = ThreadSeconds();
+        marlin::swf::TimelineRunner runner(parsed.movie, {}, limits);
+        const double seconds = ThreadSeconds() - start;
+        const double actions = static_cast<double>(runner.Scripts().actionCount);
+        if (!runner.ScriptProblems().empty()) {
+            return {actions, seconds, runner.ScriptProblems()[0]};
+        }
+        if (run == 0 || seconds < best.seconds) {
+            best = {actions, seconds, {}};
+        }
+    }
+    return best;
+}
+
+void Print(const std::string& name, const Sample& s) {
+    std::printf("%s: %.2f million actions/s\n", name.c_str(), s.actions / s.seconds / 1e6);
+    std::printf("%s_actions: %.0f actions\n", name.c_str(), s.actions);
+    if (!s.problem.empty()) {
+        std::printf("%s_problem: %s\n", name.c_str(), s.problem.c_str());
+    }
+}
+
+// Prints the workload's figures, then those of its body alone unless a run
+// ended early or was too short to tell the body from the empty loop.
+void Measure(const char* name, const Sample& empty, const ScriptBuilder& script) {
+    const Sample whole = Run(script);
+    Print(name, whole);
+    const Sample body{whole.actions - empty.actions, whole.seconds - empty.seconds, {}};
+    const bool complete = whole.problem.empty() && empty.problem.empty();
+    if (complete && body.actions > 0 && body.seconds > 0) {
+        Print(std::string(name) + "_body", body);
     }
 }
 
@@ -69,22 +108,24 @@
 
 int main(int argc, char** argv) {
     const double n = argc > 1 ? std::atof(argv[1]) : 200000;
-    Measure("arithmetic", Loop(n, [](ScriptBuilder& b) {
+    const Sample empty = Run(Loop(n, [](ScriptBuilder&) {}));
+    Print("empty_loop", empty);
+    Measure("arithmetic", empty, Loop(n, [](ScriptBuilder& b) {
                 // x = x * 1.0001 + r1
                 b.Push({"x"}).GetVariable("x").Push({1.0001}).Op(kMultiply);
                 b.Push({R{1}}).Op(kAdd2).Op(kSetVariable);
             }));
-    Measure("string_building", Loop(n, [](ScriptBuilder& b) {
+    Measure("string_building", empty, Loop(n, [](ScriptBuilder& b) {
                 // s = (s + "ab").substring-ish: keep it short so copies stay cheap
                 b.Push({"s"}).GetVariable("s").Push({"ab"}).Op(kAdd2);
                 b.Push({1.0, 8.0}).Op(kStringExtract).Op(kSetVariable);
             }));
-    Measure("property_access", Loop(n, [](ScriptBuilder& b) {
+    Measure("property_access", empty, Loop(n, [](ScriptBuilder& b) {
                 // o.p = o.p + 1
                 b.GetVariable("o").Push({"p"}).GetVariable("o").Push({"p"}).Op(kGetMember);
                 b.Op(kIncrement).Op(kSetMember);
             }));
-    Measure("function_calls", Loop(n, [](ScriptBuilder& b) {
+    Measure("function_calls", empty, Loop(n, [](ScriptBuilder& b) {
                 // x = add(r1, 1)
                 b.Push({"x", 1.0, R{1}, 2.0, "add"}).Op(kCallFunction).Op(kSetVariable);
             }));
